The splash release tests check one focus change to another window, a real main window being activated, and one loss of focus. They say nothing about the splash itself getting the focus, about the focus moving on before the deferred deletion is handled, or about the focus returning to another window after it had left the program. A wrong release in these cases would go unnoticed, so please cover them. A release test that stops at a failed check should also not leave its splash behind for the tests that follow. Existing test names and checks should stay in force.

The splash has a simple contract. It is released by deferred deletion as soon as another window of the program becomes active, and it is never deleted inside the handler that noticed the change. The present tests pin this down with three sequences: one emission of `focusWindowChanged` with another window, a real `QWidget` that is shown and activated, and one emission with `nullptr`. Each sequence contains a single focus change that the test itself causes, and the splash's own window is never the argument of an emission.

That leaves room for wrong behaviour. Take a handler that releases the splash for any non-null window and forgets to compare that window with its own. With `&other` it releases, with the activated main window it releases, and with `nullptr` it keeps the splash, so all the emissions made by hand today give the expected answer. The same handler would release the splash when the splash itself gets the focus, which is just when the user should be looking at it. A test has to pass the splash's own `QWindow` to catch this directly, without depending on whether the platform reports such a focus change.

That test needs one precaution. `windowHandle()` returns a null pointer for a widget without a native window, and emitting a null pointer is already the case of the focus leaving the program. The splash would then be kept for the wrong reason. I therefore assert that the handle is not null before emitting it. After `showAndPaint()` the handle should always be there, so the assertion only guards the meaning of the test.

The second gap is the time between the release and the deletion. The deletion is deferred, so further focus changes can arrive while the splash still exists, for example when the main window opens a dialog straight away. I want a sequence of a first window, a second window and then `nullptr`, with no deferred deletion handled in between. After the three emissions the splash must still exist, and after one round of deferred deletions it must be gone. The final `nullptr` matters because the focus leaving the program keeps a splash that has not been released, but must not revoke a release that was already requested.

The third gap is what follows a loss of focus. Today the test emits `nullptr`, handles deferred deletions, finds the splash alive and then deletes it by hand. A splash that stopped listening after that `nullptr` would pass and then stay on the screen for good. Continuing the same test answers the question: after the check that the splash is still there, an emission with `&other` and another round of deferred deletions must remove it. For the input `nullptr` followed by `&other`, the present test ends after the first step with the splash alive, while the new one goes on to the second step and expects it gone.

Because that test now continues past its first check, the check has to become an assertion. If the splash were already gone after `nullptr`, the later expectation that it no longer exists would hold trivially and say nothing. The condition itself is unchanged and a failure still fails the test, so nothing is loosened.

Cleanup is the other weakness. The splash is made with `new` and held in a `QPointer`, which observes the object but does not own it. Only the test for a loss of focus deletes the splash by hand. If `qWaitForWindowActive(&main)` fails, `ASSERT_TRUE` returns from the test and nothing there deletes the splash. In the test with `&other`, a splash that is wrongly kept also outlives its failed check. Such a splash probably still listens to the application's focus signal, so it could react in the middle of a later test and confuse the picture of what went wrong.

A small class that owns the shown splash solves this. Its constructor creates the window and calls `showAndPaint()`, and its destructor deletes whatever the `QPointer` still refers to. If the splash has released itself, the `QPointer` is null and deleting a null pointer does nothing, so there is no double deletion. If a deletion is still pending, `QObject` discards its posted events when it is destroyed. A `std::unique_ptr` would not do here, because it would not notice that the window had deleted itself.

A gtest fixture would be the usual place for such setup, but gtest does not allow `TEST` and `TEST_F` in the same suite. The release tests would then have to leave the `Splash` suite and change their full names, which a test filter may rely on. An object at the top of each test keeps the names and still cleans up on an early return. In the tests, the other windows are declared after the splash, so they are destroyed before it.

The call that handles deferred deletions appears three times today and would be needed more often now, so I give it a name as well. It keeps the same arguments, a null receiver and `QEvent::DeferredDelete`, and so handles only that kind of event. The tests keep full control over the moment at which the deletion happens, which is what the check between the focus change and the deletion depends on.

All of this relies on the stated contract of the splash and on Qt's own rules, so the new cases should hold with the program as it is. I deliberately leave out whether the splash is hidden between the release and the deletion, because the contract makes no promise about it. The comment at the top of the tests sums up when the splash is released, so it has to mention focus changes before the deletion and focus on the splash itself.

@@ -2,7 +2,8 @@
  * Tests the start-up splash window: its fixed layout and pictures, that it is shown centred and
  * painted at once, and that its progress bar repaints on each change without the event loop. The
  * remaining tests cover when the splash is released: by deferred deletion once another window of
- * the program gets the focus, and not when the focus leaves the program.
+ * the program gets the focus, even if the focus moves on before the deletion, and not when the
+ * focus leaves the program or goes to the splash itself.
  */
 #include "ui/start/splash_window.h"
 
@@ -17,6 +18,25 @@
 
 namespace soru {
 namespace {
+
+// A shown splash made with new, as its release by deferred deletion needs it. A splash that is
+// still there at the end of a test is deleted then, also when a failed check ends the test early.
+class ShownSplash {
+public:
+    ShownSplash() : window_(new TfrmStart) { window_->showAndPaint(); }
+    ~ShownSplash() { delete window_.data(); }
+    Q_DISABLE_COPY(ShownSplash)
+
+    TfrmStart* operator->() const { return window_.data(); }
+    bool exists() const { return !window_.isNull(); }
+
+private:
+    QPointer<TfrmStart> window_;
+};
+
+void handleDeferredDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(Splash, ComponentsAsDefined) {
     TfrmStart splash;
@@ -65,41 +85,64 @@
 }
 
 TEST(Splash, ReleasedByDeferredDeletionWhenAnotherWindowBecomesActive) {
-    QPointer<TfrmStart> splash = new TfrmStart;
-    splash->showAndPaint();
+    ShownSplash splash;
 
     // Another window of the program becomes active.
     QWindow other;
     // The signal is emitted by hand with a window that is never shown.
     Q_EMIT qApp->focusWindowChanged(&other);
     // Not deleted inside the handler that noticed the change...
-    ASSERT_FALSE(splash.isNull());
+    ASSERT_TRUE(splash.exists());
     // ...but as soon as the deferred deletion is handled.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(splash.isNull());
+    handleDeferredDeletions();
+    EXPECT_FALSE(splash.exists());
+}
+
+TEST(Splash, StillReleasedWhenTheFocusMovesOnBeforeTheDeletion) {
+    ShownSplash splash;
+    QWindow first;
+    QWindow second;
+    Q_EMIT qApp->focusWindowChanged(&first);
+    Q_EMIT qApp->focusWindowChanged(&second);
+    // The focus leaving the program does not take the release back.
+    Q_EMIT qApp->focusWindowChanged(nullptr);
+    ASSERT_TRUE(splash.exists());
+    handleDeferredDeletions();
+    EXPECT_FALSE(splash.exists());
 }
 
 TEST(Splash, GoesWhenTheMainWindowIsShownAndActivated) {
-    QPointer<TfrmStart> splash = new TfrmStart;
-    splash->showAndPaint();
+    ShownSplash splash;
     QWidget main;
     main.resize(300, 200);
     main.show();
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(splash.isNull());
+    handleDeferredDeletions();
+    EXPECT_FALSE(splash.exists());
 }
 
 TEST(Splash, FocusLeavingTheProgramKeepsTheSplash) {
-    QPointer<TfrmStart> splash = new TfrmStart;
-    splash->showAndPaint();
+    ShownSplash splash;
     // Focus going to another application shows up as no focus window at all.
     Q_EMIT qApp->focusWindowChanged(nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(splash.isNull());
-    // The splash still exists here, so it is deleted by hand.
-    delete splash.data();
+    handleDeferredDeletions();
+    ASSERT_TRUE(splash.exists());
+    // It still goes once the focus comes back to another window of the program.
+    QWindow other;
+    Q_EMIT qApp->focusWindowChanged(&other);
+    handleDeferredDeletions();
+    EXPECT_FALSE(splash.exists());
+}
+
+TEST(Splash, FocusOnTheSplashItselfKeepsTheSplash) {
+    ShownSplash splash;
+    // A null handle would only repeat the case of the focus leaving the program.
+    QWindow* own = splash->windowHandle();
+    ASSERT_TRUE(own != nullptr);
+    Q_EMIT qApp->focusWindowChanged(own);
+    handleDeferredDeletions();
+    EXPECT_TRUE(splash.exists());
 }
 
 } // namespace
